Cleanup of the fuzz scratch directory hangs on an exit handler that reads a global path, and it is correct only because of a construction order that a comment has to explain. Tie the removal to the directory's own lifetime, so that a reordering in Prepare cannot break it.

Today the scratch path lives in a function-local static string behind ScratchPath, and RemoveScratch reads it from an std::atexit handler. This works because Prepare assigns ScratchPath() before it calls std::atexit: the string's destructor is registered first, so it runs after the handler. If someone registered the handler before the first call to ScratchPath, the string would be destroyed before RemoveScratch used it. Only the comment in Prepare guards against that.

The path and its removal belong together, so I give them one type, ScratchDirectory, whose destructor calls remove_all on its own path member. A static local in Prepare then holds the path until exit. A member is still alive while its owner's destructor body runs, so there is no order left to explain. Moving the string to namespace scope would drop the accessor but keep the separate handler. Having the type call mkdtemp as well would be possible, but the failure branch in Prepare already reads well, and the type would need a constructor for it. The object must be static, because an automatic one would delete the directory as soon as Prepare returned.

For a directory such as /tmp/korvex-fuzz-a1B2c3, the present code stores that text in the global string and removes the tree through the handler at normal exit. The new code stores the same text in scratch.path and removes the same tree from the destructor, also at normal exit. An abort skips both, so the directory stays behind in that case, as it does now. Removal errors are still ignored through the std::error_code overload.

The object is constructed before current_path is called, so cleanup is already arranged if that call throws and a caller handles the exception. Prepare is meant to run once per process, and the static relies on that: it keeps the first path it is given. A check should run a target to a normal exit and confirm that its korvex-fuzz directory is gone.

@@ -29,15 +29,15 @@
   int code;
 };
 
-std::string& ScratchPath() {
-  static std::string path;
-  return path;
-}
+// Owns the scratch directory: removes it with everything in it when destroyed.
+struct ScratchDirectory {
+  std::string path;
 
-void RemoveScratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(ScratchPath(), ignored);
-}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 template <typename Text>
 void Check(const char* field, const Text& text) {
@@ -56,11 +56,9 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  // The static string is constructed by this call, before atexit registers RemoveScratch, so at
-  // exit it is destroyed after the handler has used it.
-  ScratchPath() = pattern;
+  // Static, so that the directory lasts until the process exits.
+  static const ScratchDirectory scratch{pattern};
   std::filesystem::current_path(pattern);
-  std::atexit(RemoveScratch);
   // The exception unwinds out of the reader to RunTrapped, so a halt outside RunTrapped would go
   // uncaught. Whatever Door held at that moment stays, so the next input needs ResetForInput
   // first.
